The select-button tests leave two parts of the layout unproven. Chapter 5 keeps its buttons round the exact middle height while the other screens use a whole pixel, but both window sizes in the placement test have even heights, where the two rules agree. The rows used to check drawing also hold a single state for every level, so a button showing another level's state would go unnoticed. Cover a window of odd height, tell half-pixel offsets apart, and check rows of mixed open and locked levels, both as drawn and as pressed.

The placement test compares drawn diamonds with a rule: `ruleCentre` takes the middle of the window, adds the level's offset, and `nearest` looks for a diamond there. The rule holds a distinction that matters to one screen. `exactMiddleY` selects `H / 2.0f`, and every other screen gets `float(H / 2)`, the middle in whole pixels.

That distinction has no effect at the sizes the test uses. At a height of 756 both expressions give 378, and at 2160 both give 1080. If chapter 5 rounded its middle like the others, or another screen stopped rounding, the test would still pass. The flag documents a behaviour that nothing confirms.

The height has to be odd for the two to separate. With 757 rows, `float(H / 2)` is 378 and `H / 2.0f` is 378.5. I choose one row more than the opening window because every proportion stays almost the same, so the shape detection works at a scale it already handles, and the only thing that really changes is the parity of the height.

An odd height alone is not enough, because the present tolerance is 0.5f. `nearest` takes a point strictly closer than that, so a button exactly half a pixel off sits on the boundary, and the last bits of float arithmetic decide whether it counts. A tolerance of 0.25f settles it: half a pixel is clearly outside, while the error of averaging four float vertices is far inside. The horizontal rule gains too, since a width of 1343 gives 671 in whole pixels and 671.5 as the exact half.

Take the last octagon entry, whose offset is (0, -0.1425f), at 1343 x 757. The rule puts it at x = 671 and y = 378 - 107.8725, which is about 270.13. A button drawn round the exact middle would stand at about 270.63. Under the present tolerance that half pixel is a borderline match; under the new one it is a definite miss.

I want the middle as a value of its own, so I take it out of `ruleCentre` into `ruleMiddle`. Besides the per-level comparison, the odd-height test can then measure the middle directly from the drawing. Each layout is symmetric about its middle, so the mean of all the drawn centres is that middle. A wrong rounding then shows as 378 against 378.5 in one message per screen, instead of one miss per level that the reader has to interpret.

The second gap is in the rows. The drawing is checked with every level open and then with every level locked. Suppose the button at level k drew the state of level k + 1 within the chapter. In a uniform row those two states are equal, so the count and the positions both come out right and the fault stays hidden.

An alternating row exposes it. With the odd levels open, level 1 must show an open diamond and level 2 a locked one; a button showing its neighbour's state would swap them. I run the row with the even levels open as well, so each level is seen once in each state. In a chapter with an odd number of levels, the last and the first button share a state in both rows, but every other neighbouring pair still differs.

For this the check of a frame has to become stricter than a count. Each level must have a diamond of its own kind at its place and none of the other kind there, and the totals must match the number of open and locked levels. The two detectors already tell the kinds apart, since one accepts four-vertex quads and the other four-segment triangle discs. I still want to confirm on a run that neither kind of button also emits the other's outer shape.

The same check can serve the uniform rows, so `checkEveryButton` should use it rather than keep its own two counts. A wrong count then becomes a non-fatal failure, but it still fails the test, and the `ASSERT_TRUE` on each drawn button still stops the press loop when there is nothing to aim at. The presses there keep aiming at the centre that was actually drawn.

`SelectScreen::buttonCentre` is the program's own answer to where a level's button stands, so I compare it with the rule in the same place. If it drifted away from the drawing, any press aimed by it could still land inside the hover reach and hide the difference. This check belongs after the recorded frame, because the screen takes the window's size in its update.

Presses on the mixed rows need only the centre of each button: an open level returns its number, a locked one returns `SelectResult::None`. The hover boundary in eight directions is already covered by the uniform rows, and repeating it would add many frames without testing anything about which state belongs to which button.

Resizing deserves one more step. The odd-height test first starts on the odd window, then goes back to the opening height and measures the middles again. A layout that kept its old middle after a change of a single row would show there, and chapter 5 has to move by exactly half a pixel, from 378.5 to 378. The resize to 3840 x 2160 needs the same four statements, so both tests share one helper; because that helper holds fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep the odd window and the mixed rows as separate tests instead of extending the existing one. That one already covers two sizes and the press rules in a single run, and separate names say at once whether the rounding or the state of a button is wrong. The game itself needs no change: the expectations are the rules already written down here, now at a size and with rows where breaking them has a visible effect.

@@ -1,5 +1,6 @@
 // The level buttons of the six select screens: where they are drawn and where they take a
-// press, at two window sizes; the press rules of each screen; real presses entering the levels;
+// press, on windows of even and odd height; that each shows and obeys its own level's state; the
+// press rules of each screen; real presses entering the levels;
 // and what the buttons leave behind in the drawing state.
 #include "play/screens_select_support.h"
 
@@ -27,12 +28,17 @@
 constexpr float octagon[9][2] = {{0, 0},       {0.095f, -0.095f}, {0.1425f, 0},  {0.095f, 0.095f}, {0, 0.1425f},
                                  {-0.095f, 0.095f}, {-0.1425f, 0}, {-0.095f, -0.095f}, {0, -0.1425f}};
 
+// What a screen's buttons stand round: the window's centre in whole pixels, but chapter 5 keeps
+// the exact middle height. The two heights differ only on a window with an odd number of rows.
+ofVec2f ruleMiddle(const ButtonRule& r, int W, int H) {
+    return {float(W / 2), r.exactMiddleY ? H / 2.0f : float(H / 2)};
+}
+
 ofVec2f ruleCentre(const ButtonRule& r, int level, int W, int H) {
-    // The centre in whole pixels, but chapter 5 keeps the exact middle height.
-    const float cx = float(W / 2), cy = r.exactMiddleY ? H / 2.0f : float(H / 2);
-    if (r.radius == 0) return {cx + octagon[level][0] * H, cy + octagon[level][1] * H};
+    const ofVec2f middle = ruleMiddle(r, W, H);
+    if (r.radius == 0) return middle + ofVec2f(octagon[level][0] * H, octagon[level][1] * H);
     const double a = 2 * M_PI * level / chapterLevelCounts[r.chapter];
-    return {cx + float(r.radius * H * std::sin(a)), cy - float(r.radius * H * std::cos(a))};
+    return middle + ofVec2f(float(r.radius * H * std::sin(a)), -float(r.radius * H * std::cos(a)));
 }
 
 ofVec2f centreOf(const DrawRecording::Batch& b) {
@@ -71,11 +77,24 @@
     return found;
 }
 
+// How far from its rule's place a button may be drawn, in pixels: well under the half pixel
+// between a middle in whole pixels and the exact one.
+constexpr float placeTolerance = 0.25f;
+
 const ofVec2f* nearest(const std::vector<ofVec2f>& points, ofVec2f to, float within) {
     const ofVec2f* best = nullptr;
     for (const ofVec2f& p : points)
         if ((p - to).length() < within && (!best || (p - to).length() < (*best - to).length())) best = &p;
     return best;
+}
+
+// The outer diamonds in one recorded frame of buttons of that size, the open and the locked ones.
+struct DrawnButtons {
+    std::vector<ofVec2f> open, locked;
+};
+
+DrawnButtons buttonsIn(const DrawRecording& r, float size) {
+    return {diamondsOfReach(r, 1.1f * size), flatDiamondsOfReach(r, 1.1f * size)};
 }
 
 // Per screen: does a button held down while the pointer moves onto it choose the level (only a
@@ -94,6 +113,49 @@
 
 class SelectButtons : public SelectRun {
 protected:
+    // One row of pixels more than the window the game opens with, so that the middle height falls
+    // between two rows.
+    static constexpr int oddH = windowH + 1;
+    static_assert(oddH % 2 == 1);
+
+    void resizeTo(int w, int h) {
+        inject(kit::Event::size(w, h));
+        frames(1);
+        ASSERT_EQ(ofGetWidth(), w);
+        ASSERT_EQ(ofGetHeight(), h);
+    }
+
+    // The levels of one parity open (1: the odd ones, 0: the even ones), the others locked.
+    static void setAlternatingRow(int chapter, int openParity) {
+        setWholeRow(chapter, LevelState::Locked);
+        for (int level = 2 - openParity; level <= chapterLevelCounts[chapter]; level += 2)
+            getProgress().levels[chapter][level] = LevelState::Open;
+    }
+
+    // The buttons the screen draws for its row of open and locked levels, with the pointer away:
+    // each stands once at its level's place, in its level's state and not in the other.
+    DrawnButtons checkShown(SelectScreen& screen, const ButtonRule& rule) {
+        parkMouse();
+        const DrawnButtons shown = buttonsIn(frameRecorded(screen), rule.size * ofGetHeight());
+        const int n = chapterLevelCounts[rule.chapter];
+        int openLevels = 0;
+        for (int level = 1; level <= n; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const bool open = levelState(rule.chapter, level) == LevelState::Open;
+            if (open) ++openLevels;
+            const ofVec2f place = ruleCentre(rule, level, ofGetWidth(), ofGetHeight());
+            EXPECT_EQ(nearest(shown.open, place, placeTolerance) != nullptr, open)
+                << "an open button at " << place.x << ", " << place.y;
+            EXPECT_EQ(nearest(shown.locked, place, placeTolerance) != nullptr, !open)
+                << "a locked button at " << place.x << ", " << place.y;
+            EXPECT_LT((screen.buttonCentre(level) - place).length(), placeTolerance)
+                << "the centre the screen gives for the button";
+        }
+        EXPECT_EQ(int(shown.open.size()), openLevels) << "one outer diamond per open button";
+        EXPECT_EQ(int(shown.locked.size()), n - openLevels) << "one outer diamond per locked button";
+        return shown;
+    }
+
     // For the window as it is now.
     void checkEveryButton() {
         const int W = ofGetWidth(), H = ofGetHeight();
@@ -102,20 +164,17 @@
             SelectScreen& screen = selectScreenOf(rule.chapter);
             const int n = chapterLevelCounts[rule.chapter];
             const float size = rule.size * H;
-            parkMouse();
 
             setWholeRow(rule.chapter, LevelState::Open);
-            const std::vector<ofVec2f> open = diamondsOfReach(frameRecorded(screen), 1.1f * size);
-            ASSERT_EQ(int(open.size()), n) << "one outer diamond per open button";
+            const std::vector<ofVec2f> open = checkShown(screen, rule).open;
             setWholeRow(rule.chapter, LevelState::Locked);
-            const std::vector<ofVec2f> locked = flatDiamondsOfReach(frameRecorded(screen), 1.1f * size);
-            ASSERT_EQ(int(locked.size()), n) << "one outer diamond per locked button";
+            const std::vector<ofVec2f> locked = checkShown(screen, rule).locked;
 
             for (int level = 1; level <= n; ++level) {
                 SCOPED_TRACE("level " + std::to_string(level));
                 const ofVec2f expected = ruleCentre(rule, level, W, H);
-                const ofVec2f* drawnOpen = nearest(open, expected, 0.5f);
-                const ofVec2f* drawnLocked = nearest(locked, expected, 0.5f);
+                const ofVec2f* drawnOpen = nearest(open, expected, placeTolerance);
+                const ofVec2f* drawnLocked = nearest(locked, expected, placeTolerance);
                 ASSERT_TRUE(drawnOpen) << "no open button drawn at " << expected.x << ", " << expected.y;
                 ASSERT_TRUE(drawnLocked) << "no locked button drawn at " << expected.x << ", " << expected.y;
 
@@ -135,6 +194,45 @@
                     const ofVec2f in = c + dir * (0.97f * reach), out = c + dir * (1.03f * reach);
                     EXPECT_EQ(pressAt(screen, in.x, in.y), level) << "just inside, direction " << k;
                     EXPECT_EQ(pressAt(screen, out.x, out.y), SelectResult::None) << "just outside, direction " << k;
+                }
+            }
+        }
+    }
+
+    // The middle each screen's buttons stand round, measured from the drawing: the mean of their
+    // centres, since every layout is symmetric about it.
+    void checkMiddles() {
+        for (const ButtonRule& rule : buttonRules) {
+            SCOPED_TRACE("chapter " + std::to_string(rule.chapter));
+            setWholeRow(rule.chapter, LevelState::Open);
+            const DrawnButtons shown = checkShown(selectScreenOf(rule.chapter), rule);
+            ASSERT_FALSE(shown.open.empty());
+            ofVec2f mean;
+            for (const ofVec2f& c : shown.open) mean += c;
+            mean = mean / float(shown.open.size());
+            const ofVec2f middle = ruleMiddle(rule, ofGetWidth(), ofGetHeight());
+            EXPECT_NEAR(mean.x, middle.x, placeTolerance);
+            EXPECT_NEAR(mean.y, middle.y, placeTolerance);
+        }
+    }
+
+    // Open and locked levels side by side, which a button going by another level's state would
+    // mix up. Over the two rows every level is open once and locked once.
+    void checkMixedRows() {
+        for (const ButtonRule& rule : buttonRules) {
+            SCOPED_TRACE("chapter " + std::to_string(rule.chapter));
+            SelectScreen& screen = selectScreenOf(rule.chapter);
+            for (const int openParity : {1, 0}) {
+                SCOPED_TRACE(openParity == 1 ? "odd levels open" : "even levels open");
+                setAlternatingRow(rule.chapter, openParity);
+                const DrawnButtons shown = checkShown(screen, rule);
+                for (int level = 1; level <= chapterLevelCounts[rule.chapter]; ++level) {
+                    SCOPED_TRACE("level " + std::to_string(level));
+                    const bool open = level % 2 == openParity;
+                    const ofVec2f place = ruleCentre(rule, level, ofGetWidth(), ofGetHeight());
+                    const ofVec2f* drawn = nearest(open ? shown.open : shown.locked, place, placeTolerance);
+                    ASSERT_TRUE(drawn) << "no button in the level's state to press";
+                    EXPECT_EQ(pressAt(screen, drawn->x, drawn->y), open ? level : int(SelectResult::None));
                 }
             }
         }
@@ -206,12 +304,29 @@
         checkEveryButton();
         checkPressRules();
     }
-    inject(kit::Event::size(3840, 2160));
-    frames(1);
-    ASSERT_EQ(ofGetWidth(), 3840);
-    ASSERT_EQ(ofGetHeight(), 2160);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(3840, 2160));
     SCOPED_TRACE("3840 x 2160");
     checkEveryButton();
+}
+
+// On a window of odd height the exact middle and the middle in whole pixels lie half a pixel
+// apart, and each screen's buttons stand round its own; one row less, and they all agree again.
+TEST_F(SelectButtons, StandRoundTheMiddleAsEachScreenRoundsIt) {
+    startAt(windowW, oddH);
+    ASSERT_EQ(ofGetHeight(), oddH);
+    {
+        SCOPED_TRACE("odd height");
+        checkMiddles();
+        checkEveryButton();
+    }
+    ASSERT_NO_FATAL_FAILURE(resizeTo(windowW, windowH));
+    SCOPED_TRACE("back at the even height");
+    checkMiddles();
+}
+
+TEST_F(SelectButtons, ShowAndObeyTheirOwnLevelsState) {
+    startAt(windowW, windowH);
+    checkMixedRows();
 }
 
 // Real presses through the shell: an open button enters its level's play scene, a locked one
